CLSIDFromString accepts only the braced GUID form, so code written for Windows, where the same function also takes a ProgID, gets CO_E_CLASSSTRING here. Let it resolve a registered ProgID of up to 39 characters that starts with a letter and otherwise holds letters, digits, dots and underscores. Text that cannot be resolved must still give CO_E_CLASSSTRING and leave the output unchanged. IIDFromString must keep taking only the braced form. It is acceptable that CLSIDFromProgID then follows a registered value that is itself a ProgID, but only one step, so that circular registrations still end.

Today CLSIDFromString tests the first character against the opening brace and answers CO_E_CLASSSTRING when it is anything else. The header presents these functions under their Windows names and argument shapes, and on Windows CLSIDFromString also takes a ProgID. A caller that brings such text here has to notice the difference and call CLSIDFromProgID itself. IIDFromString simply forwards to CLSIDFromString, which is harmless while both accept the same text, but a ProgID names a class and has no meaning as an interface identifier.

The forwarding therefore has to turn round. The strict parser becomes the body of IIDFromString, and CLSIDFromString calls it first and considers a ProgID only when the parser answers CO_E_CLASSSTRING. Both functions are already declared in the header, so the order of their definitions does not matter. Adding the lookup at the present brace test would be shorter, but IIDFromString would then start accepting ProgIDs through its forwarding call.

Not every refused string deserves a lookup. IsProgId requires a letter first, then letters, digits, dots or underscores, with at most 39 characters before the NUL. A GUID without braces contains dashes, so it is refused without a lookup, and so is the empty string. A damaged braced GUID starts with a brace and fails on its first character. The loop stops at the first unsuitable character or at the NUL, so it does not read past the end of a short string. Null arguments do not reach it either, because the parser answers E_INVALIDARG for them and CLSIDFromString returns that result directly.

The awkward part is recursion. CLSIDFromProgID passes the text it finds to CLSIDFromString and answers CO_E_CLASSSTRING when that text is missing or refused. If CLSIDFromString calls back without a limit, a ProgID whose registered value is its own name never finishes. I use a thread_local flag named resolving, which is set around the lookup; a nested call that sees it set answers CO_E_CLASSSTRING. A plain static flag would make one thread's lookup refuse a valid ProgID on another thread.

The flag does not remove every effect on CLSIDFromProgID. When somebody calls that function directly, the flag is still clear as the registered value arrives, so a value that is itself a ProgID is followed once, where today it is refused. A second such value is refused. I accept this because the header offers no separate entry point that would tell the two situations apart, and the depth stays bounded.

For an example, take u"Sample.Widget.1", registered with a valid braced CLSID. At present the S fails the brace test, so the result is CO_E_CLASSSTRING. With the new code the parser still refuses it, IsProgId accepts its 15 characters, and CLSIDFromProgID supplies the CLSID with S_OK. By contrast, u"{6b0f0000-AAAA-bbbb-CCCC-0123456789ab}" is accepted by the parser before and after, giving data1 the value 0x6b0f0000 without any lookup.

The existing promise that a refused string leaves the output unchanged also has to hold for the new path. I do not know whether CLSIDFromProgID clears its output before failing, so the lookup writes to a local CLSID and the caller's variable is assigned only after success. Any failure of the lookup is reported as CO_E_CLASSSTRING, which keeps one answer for text that names no class. The existing tests expect that code for malformed strings, and it still comes back unless such a string happens to be a registered ProgID.

A test should register a ProgID and check that CLSIDFromString returns its CLSID, while IIDFromString refuses the same text. It should also try an unregistered name with a prefilled CLSID and check both the code and the untouched value. A ProgID registered to its own name should end in CO_E_CLASSSTRING, and a valid lookup straight afterwards should succeed, which shows that the flag is cleared. Names of 39 and 40 characters pin down the length limit. It still has to be checked that CLSIDFromProgID holds no lock while it calls CLSIDFromString, since the nested lookup would probably need the same lock.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text form. Both directions go through 16 bytes in text
  * order and share the dash positions, so what StringFromGUID2 writes, CLSIDFromString reads back.
- * Printing uses upper-case digits; parsing accepts either case.
+ * Printing uses upper-case digits; parsing accepts either case. CLSIDFromString also takes a
+ * registered ProgID; IIDFromString takes the braced form only.
  */
 #include <platform/com/ole.h>
 
@@ -32,6 +33,20 @@
 // A dash stands before the byte with each of these indexes, which gives digit groups of
 // 8-4-4-4-12.
 constexpr int kDashAfter[] = {4, 6, 8, 10};
+
+// Whether the text has the shape of a ProgID: a letter, then letters, digits, dots or underscores,
+// at most 39 characters in all. A GUID that lacks its braces has dashes and is not one.
+bool IsProgId(LPCOLESTR text) {
+  constexpr int kMaxLength = 39;
+  for (int i = 0; i <= kMaxLength; ++i) {
+    const char16_t c = text[i];
+    if (c == 0) return i > 0;
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool inner = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -57,8 +72,8 @@
   return kLength + 1;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
+  if (text == nullptr || iid == nullptr) return E_INVALIDARG;
   std::uint8_t bytes[16];
   int at = 0;
   if (text[at++] != u'{') return CO_E_CLASSSTRING;
@@ -77,14 +92,28 @@
   if (text[at] != u'}' || text[at + 1] != 0) return CO_E_CLASSSTRING;
   // The output is written only after the whole text has been accepted; a refused string leaves it
   // unchanged.
-  clsid->data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-  clsid->data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  clsid->data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) clsid->data4[i] = bytes[8 + i];
+  iid->data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+  iid->data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  iid->data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (int i = 0; i < 8; ++i) iid->data4[i] = bytes[8 + i];
   return S_OK;
 }
 
-HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  const HRESULT parsed = IIDFromString(text, clsid);
+  if (parsed != CO_E_CLASSSTRING || !IsProgId(text)) return parsed;
+  // CLSIDFromProgID passes the registered value back to this function. The flag refuses a second
+  // lookup inside the first, so ProgIDs registered in a circle come to an end.
+  thread_local bool resolving = false;
+  if (resolving) return CO_E_CLASSSTRING;
+  CLSID found{};
+  resolving = true;
+  const HRESULT resolved = CLSIDFromProgID(text, &found);
+  resolving = false;
+  if (FAILED(resolved)) return CO_E_CLASSSTRING;
+  *clsid = found;
+  return S_OK;
+}
 
 }  // extern "C"
 
